The tests for the record writer and reader helpers leave some of their behaviour unchecked. The direct writer test builds one short record, so it does not show what happens when a record outgrows the writer's 256-byte buffer, or when it has to be refused after part of it has reached the output. The reader's single-byte, 8-bit-counted, ASCII and view reads have no direct test. The 300-byte round trip also uses one repeated byte, which would hide misplaced data. Please cover these cases, because a mistake there would corrupt login records without any test noticing.

The writer's contract is that the length it stores always matches the bytes that follow, and that a refused record leaves the output as it was. The existing direct test ends with a comparison against a value of 17 bytes. SorvTlvWriter gathers fields in a buffer of 256 bytes and takes a different route through finish() once that buffer has spilled, so a 17-byte value exercises only the short route.

The boundary is exact. Tag and length take 4 of the 256 bytes, which leaves 252 for the value. With a value of 252 bytes the whole record is still in the buffer when finish() runs. With 253 bytes part of it has already gone to the output, so the length has to be filled in there. I want both sizes tested, plus 1000, which is several buffers' worth when it is written in small fields.

How the value arrives matters as well. One bytes() call that does not fit empties the buffer and then appends its argument directly, whereas a series of u8() calls refills the buffer and empties it repeatedly. I therefore write the same value both ways and hold both outputs against the same expected record. That record comes from kuile::test::tlvBytes, which is written from the wire format and shares no code with the library, so a mistake in the writer cannot cancel itself out in the expectation.

The output starts with a single 0xEE in these cases. Once the buffer has spilled, the writer must find its own length field inside the output, and that field is not at a fixed offset. For a 253-byte value the expected output is EE 12 34 00 FD followed by the value. A writer that assumed the record starts at offset 0 would overwrite the wrong bytes, and an output that starts empty would not show it.

The content of a long value matters too. The round trip currently uses Bytes(300, 0x5A), and 300 equal bytes compare equal even if two parts of the value change places. I prefer a small fixture helper that returns bytes counting up from 0 and starting over after 250. Position 0 holds 0, position 250 holds 250 and position 251 holds 0 again. A period of 251 rather than 256 is deliberate: bytes one full buffer apart then differ, for example 0 at position 0 and 5 at position 256. The round trip can use the same helper, and its head stays 01 06 01 2C because the size is still 300.

For refusal I pick two ways to reach it. The first is a bytes16() field of 0xFFFF bytes. Its own count still fits in 16 bits, but the two count bytes bring the value to 0x10001, which does not fit. If that total were cut to 16 bits it would read as 1, so finish() must return -1 instead. The second is fail() called after 300 bytes, when part of the record is already in the output. In both cases the output must be exactly 0xEE again, which proves that the bytes already passed on are taken back out.

The reader's existing test concentrates on a count that runs past the value. I add one that walks through a single value using u8, text8, ascii8, ascii16 and view16 in turn. Reading several kinds of field from one value is closer to how a record is parsed than one tiny buffer per call, and it also checks that each read stops exactly where the next field begins. An error of one byte in any of them would upset everything behind it.

Two of those reads deserve a closer look. The ascii16 field holds the single byte 0x80, and the read must succeed and yield none, which is different from a failed read. The optional still holds "a" from the ascii8 read before it, so the check also shows that the old text is dropped. For view16 I compare the data pointer with value.data() + 11 as well as the size, because the purpose of that read is to copy nothing, and comparing contents alone would accept a copy.

The value ends with 03 'x', a count of 3 with one byte behind it. Both text8 and ascii8 must refuse it. Read as a 16-bit count the same two bytes give 0x0378, so view16 must refuse it too. After the three refusals left() must still be 2, which confirms that no count byte was consumed. I do not add an invalid text with an 8-bit count, because the interface spells out that outcome only for the 16-bit fields.

Everything here relies on what the headers already declare, so no new include is needed and the library itself stays as it is. I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The file's opening comment should mention the new helper, since it already introduces the one for decoding.

@@ -3,7 +3,8 @@
  * helpers. The rules shared by these tests are that encode() appends a whole record or leaves the
  * output as it was, and that decode() starts behind the tag and moves the caller's span only when
  * it succeeds. Most decoding goes through one fixture helper, which reports how many bytes were
- * left over.
+ * left over. Long values come from counting(), whose bytes differ from their neighbours, so that a
+ * misplaced piece shows.
  */
 #include "login/core/SorvTlv.h"
 
@@ -32,6 +33,14 @@
     const int rc = record.decode(in);
     if (left) *left = in.size();
     return rc;
+  }
+
+  // `n` bytes that count up from 0 and start over after 250. The period is not 256, the size of the
+  // writer's buffer, so bytes that are one buffer apart differ too.
+  static Bytes counting(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 };
 
@@ -98,7 +107,7 @@
 TEST_F(SorvTlvTest, BufferRecordRoundTripsItsValue) {
   // 300 is 0x012C, so both length bytes matter; with the 4 bytes of tag and length the record
   // takes 304.
-  SorvTlv_Buff buff(0x106, Bytes(300, 0x5A));
+  SorvTlv_Buff buff(0x106, counting(300));
   Bytes out;
   ASSERT_EQ(buff.encode(out), 0);
   ASSERT_EQ(out.size(), 304u);
@@ -194,6 +203,43 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->tag, 0x1234);
   EXPECT_EQ(one->value, (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 3, 0xE4, 0xBD, 0xA0, 0, 1, 9}));
+}
+
+TEST_F(SorvTlvTest, WriterKeepsARecordWholeWhenItOutgrowsTheBuffer) {
+  // The buffer holds 256 bytes, 4 of them tag and length: a value of 252 is the longest that fits,
+  // and 253 the shortest that does not.
+  for (const size_t n : {size_t{252}, size_t{253}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const Bytes value = counting(n);
+    Bytes expected = kuile::test::tlvBytes(0x1234, value);
+    expected.insert(expected.begin(), 0xEE);
+
+    // The same value as one field and as many.
+    Bytes whole{0xEE}, pieces{0xEE};
+    SorvTlvWriter one(whole, 0x1234);
+    one.bytes(value);
+    ASSERT_EQ(one.finish(), 0);
+    EXPECT_EQ(whole, expected);
+    SorvTlvWriter many(pieces, 0x1234);
+    for (const uint8_t b : value) many.u8(b);
+    ASSERT_EQ(many.finish(), 0);
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
+TEST_F(SorvTlvTest, WriterTakesBackARefusedRecordThatReachedTheOutput) {
+  Bytes out{0xEE};
+  // The field's own count fits in 16 bits, but with the two count bytes the value does not.
+  SorvTlvWriter total(out, 0x1234);
+  total.bytes16(counting(0xFFFF));
+  EXPECT_EQ(total.finish(), -1);
+  EXPECT_EQ(out, Bytes{0xEE});
+
+  SorvTlvWriter marked(out, 0x1234);
+  marked.bytes(counting(300));
+  marked.fail();
+  EXPECT_EQ(marked.finish(), -1);
+  EXPECT_EQ(out, Bytes{0xEE});
 }
 
 TEST_F(SorvTlvTest, ReaderFailsWithoutConsumingWhenACountRunsPastTheValue) {
@@ -216,6 +262,32 @@
   EXPECT_EQ(in.left(), 0u);
 }
 
+TEST_F(SorvTlvTest, ReaderStopsEachFieldWhereTheNextBegins) {
+  const Bytes value{7, 2, 0xC3, 0xA9, 1, 'a', 0, 1, 0x80, 0, 2, 5, 6, 3, 'x'};
+  SorvTlvReader in(value);
+  uint8_t byte = 0;
+  EXPECT_TRUE(in.u8(byte));
+  EXPECT_EQ(byte, 7);
+  std::optional<std::string> text;
+  EXPECT_TRUE(in.text8(text));
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_TRUE(in.ascii8(text));
+  EXPECT_EQ(text, "a");
+  // 0x80 is not ASCII: the read succeeds, and the earlier text gives way to none.
+  EXPECT_TRUE(in.ascii16(text));
+  EXPECT_EQ(text, std::nullopt);
+  // The view points at the 5 inside `value`, not at a copy.
+  std::span<const uint8_t> view;
+  EXPECT_TRUE(in.view16(view));
+  EXPECT_EQ(view.data(), value.data() + 11);
+  EXPECT_EQ(view.size(), 2u);
+  // What remains is a count of 3 with one byte behind it.
+  EXPECT_FALSE(in.text8(text));
+  EXPECT_FALSE(in.ascii8(text));
+  EXPECT_FALSE(in.view16(view));
+  EXPECT_EQ(in.left(), 2u);
+}
+
 TEST_F(SorvTlvTest, AsciiTextRefusesBytesAboveSeven) {
   // 0x7F is the last byte accepted; a single 0x80 refuses the whole text, not just that byte.
   const Bytes ascii{'a', 0x7F}, high{'a', 0x80};
